When a page is shown as a layout sheet, the window title gives just one page number, that of the page the sheet was requested for. A reader looking at two or four pages cannot tell from the title which pages they are, least of all when some slots count from the end of the group. The title of a sheet should give the TeX page numbers of the pages on it, in slot order and separated by commas, as in "[9,16]". Empty slots are left out. Pages shown alone, including a title page, keep their present title.

The title is made in titel_setzen, which takes s->nr of the shown record and prints it as "[%ld]", followed by the comment, if there is one, and the path. It asks neither doc->status.layout nor the layout slots. For a page drawn alone that is right. For a sheet it names one number, although up to four slots may hold pages.

The pages of a sheet follow from the computation in slot_seite: for each slot w it derives a k from seite, modulo_fkt and the title bit, with a separate formula when vom_ende is set. Because of that second formula, the title cannot simply say "from nr to nr plus three". The numbers have to come from the same arithmetic that places the pages, or the title and the sheet could disagree.

Calling slot_seite again from the title code is the obvious route, but I don't want it. When unsort is clear, it sets doc->status.reading and calls goto_page, which may build more of the page table. zeige_seite holds a SEITE pointer at that moment, and it goes on using it after the title is set. A title should not start a reading or risk that pointer. Collecting the numbers while the slots are drawn fails too: read_page renders only when the page has no bitmap, so a sheet shown for the second time would have no collected numbers, and the record has no field to keep them in.

So I split the arithmetic out of slot_seite into slot_nummer, which only computes and returns KEINE_SEITE when the value is out of range. The range test already excludes INT32_MIN, which is the value of KEINE_SEITE, so the sentinel cannot collide with a valid k. slot_seite keeps its behaviour: the same k, the same reading bit, the same goto_page call, and the same table check when unsort is set.

The title then looks k up in the table as it stands. What k means depends on the document. With unsort set, slot_seite uses it as a physical index. Otherwise goto_page takes it as an index when physikal is set and as TeX's counter 0 when it is not. slot_tex_nummer follows the same distinction: it reads the record at index k in the first two cases, and in the third it searches the entered records for one whose nr equals k. By the time the title is set, the sheet has been drawn, so every page that goto_page found for it should already be entered. The search is linear over limit_seiten and runs at most four times per page shown, which is small beside drawing a sheet.

Take a document with physikal set whose index i carries number i + 1, with modulo_fkt 8, the title bit clear and slots 0 and 3 active, slot 3 with vom_ende. For seite 8, slot 0 gives k = 8 and slot 3 gives 8 + 8 - 4 + 3 = 15. Today the title starts with "[9]"; with the new lines it starts with "[9,16]". This is also why I list the numbers instead of writing a range: "9-16" would promise pages that are not there, and a dash reads badly beside the negative numbers that TeX uses for front matter.

A second case has both physikal and unsort clear, in a document numbered from 1, with slots 0 and 1 active and vom_ende clear in both. For seite 4 the slots ask goto_page for the numbers 4 and 5, while the record at index 4 has number 5. Today's title says "[5]"; the new one says "[4,5]", which is what the slots request. Taking the numbers from the slots therefore also gives the right answer where the shown record is not the page in the first slot.

Slots that are inactive or find no page are skipped, so the last sheet of a document may show a single number. If no slot yields a number, nummern_text falls back to s->nr, so the brackets are never empty. read_it decides whether a page is drawn alone by testing the layout bit and titelseite; I give that test the name einzeln and use it in both places, so that a title page in layout mode keeps its plain number.

Four numbers of at most eleven characters with three commas need 47 characters, which fits the 64-byte buffer, and the composed text still fits t. The final cut to 127 characters stays, so on a sheet a very long path can lose a few more characters at its end. A print job takes its name from the document's title, so it may carry the longer list as well; I consider that an improvement.

Tests should pin down both examples, a last sheet with an empty slot, a title page in layout mode, and a page outside layout mode whose title is unchanged. One more should show the same sheet twice and expect the same title, since the second showing does not render. It is still worth checking that the shell drops old bitmaps when the layout or the numbering mode changes, which it probably does; otherwise the title would describe the new setting over an old picture.

@@ -1,6 +1,6 @@
 // The page loader: renders a page alone or a multi-page layout sheet
 // through the interpreter, and shows a page in the document's window with
-// a fresh title and display buffer.
+// a fresh title (on a sheet, the numbers of its pages) and display buffer.
 #include <cstdio>
 
 #include "core/dvi_doc.h"
@@ -43,19 +43,32 @@
     return s && s->nr == 0;
 }
 
-// The physical page of a slot, or KEINE_SEITE when the slot stays empty.
-int32_t slot_seite(DVI_DOC* doc, int32_t seite, int w) {
+// Whether the page is drawn alone, not as a layout sheet.
+bool einzeln(DVI_DOC* doc, int32_t seite) {
+    return !doc->status.layout || titelseite(doc, seite);
+}
+
+// What slot w of the sheet asks for: a physical index with unsort or
+// physikal set, else a TeX page number; KEINE_SEITE when out of range.
+int32_t slot_nummer(const DVI_DOC* doc, int32_t seite, int w) {
     int32_t m = doc->modulo_fkt > 0 ? doc->modulo_fkt : 1;
     int32_t t = doc->status.titel ? 1 : 0;
     int32_t r = seite % m;
     int32_t g = seite - r + t;
     int64_t k = doc->layout[w].vom_ende ? (int64_t)g + m - 4 + t + w - r : (int64_t)seite + w;
     if (k < INT32_MIN + 1 || k > INT32_MAX) return KEINE_SEITE;
+    return (int32_t)k;
+}
+
+// The physical page of a slot, or KEINE_SEITE when the slot stays empty.
+int32_t slot_seite(DVI_DOC* doc, int32_t seite, int w) {
+    int32_t k = slot_nummer(doc, seite, w);
+    if (k == KEINE_SEITE) return KEINE_SEITE;
     if (!doc->status.unsort) {
         doc->status.reading = 1;
-        return goto_page(doc, (int32_t)k);
-    }
-    return seite_bei(doc, (int32_t)k) ? (int32_t)k : KEINE_SEITE;
+        return goto_page(doc, k);
+    }
+    return seite_bei(doc, k) ? k : KEINE_SEITE;
 }
 
 // One pass over the four slots; false when the reading was abandoned.
@@ -82,16 +95,51 @@
     return true;
 }
 
+// The TeX page number of the page in slot w; false when the slot is
+// empty. Only looks into the page table as it stands: drawing the sheet
+// has entered its pages, and a title must not start a reading.
+bool slot_tex_nummer(const DVI_DOC* doc, int32_t seite, int w, int32_t* nr) {
+    if (!doc->layout[w].aktiv) return false;
+    int32_t k = slot_nummer(doc, seite, w);
+    if (k == KEINE_SEITE) return false;
+    if (doc->status.unsort || doc->status.physikal) {
+        const SEITE* s = seite_bei(doc, k);
+        if (s) *nr = s->nr;
+        return s != nullptr;
+    }
+    for (int32_t i = 0; i < doc->limit_seiten; ++i) {
+        const SEITE* s = seite_bei(doc, i);
+        if (!s || s->nr != k) continue;
+        *nr = k;
+        return true;
+    }
+    return false;
+}
+
+// The numbers in the title: the page's own, or those of the filled slots
+// of a sheet in slot order, separated by commas.
+void nummern_text(DVI_DOC* doc, int32_t seite, const SEITE* s, char* text, size_t groesse) {
+    size_t n = 0;
+    int slots = einzeln(doc, seite) ? 0 : 4;
+    for (int w = 0; w < slots; ++w) {
+        int32_t nr = 0;
+        if (!slot_tex_nummer(doc, seite, w, &nr)) continue;
+        n += (size_t)snprintf(text + n, groesse - n, "%s%ld", n ? "," : "", (long)nr);
+    }
+    if (n == 0) snprintf(text, groesse, "%ld", (long)s->nr);
+}
+
 // The title is cut to 127 characters.
-void titel_setzen(DVI_DOC* doc, const SEITE* s) {
+void titel_setzen(DVI_DOC* doc, int32_t seite, const SEITE* s) {
     char t[256];
-    long nr = (long)s->nr;
+    char nummern[64];  // four numbers of 11 characters and their commas
+    nummern_text(doc, seite, s, nummern, sizeof nummern);
     if (doc->kommentar) {
-        snprintf(t, sizeof t, "[%ld] (%.32s) %.64s", nr, doc->kommentar, doc->datei);
+        snprintf(t, sizeof t, "[%s] (%.32s) %.64s", nummern, doc->kommentar, doc->datei);
         plat_free(doc->kommentar);
         doc->kommentar = nullptr;
     } else {
-        snprintf(t, sizeof t, "[%ld] %.127s", nr, doc->datei);
+        snprintf(t, sizeof t, "[%s] %.127s", nummern, doc->datei);
     }
     snprintf(doc->titel, sizeof doc->titel, "%.127s", t);
 }
@@ -113,7 +161,7 @@
     if (!s) return 0;
     doc->status.reading = 1;
     UpdateMenu(doc);
-    if (!doc->status.layout || titelseite(doc, seite)) {
+    if (einzeln(doc, seite)) {
         doc->seite = seite;
         if (interpretiere(doc, -1, seite, s) == 0) return abgebrochen(doc);
     } else if (!blatt(doc, seite)) {
@@ -158,7 +206,7 @@
         return 0;
     }
     doc->dseite = seite;
-    titel_setzen(doc, s);
+    titel_setzen(doc, seite, s);
     plat_recompute_scrollbars(doc);
     if (ohne_anzeige) {
         free_display_buffer(doc);
